PDFSetTextColor, PDFSetLineColor and PDFSetDrawColor accept a list only when it holds exactly three numbers, so documents meant for print cannot use inks or a true gray. Accept a list of four numbers as cyan, magenta, yellow and black percentages from 0 to 100, and a list of one number as a gray level from 0 (black) to 255 (white), both written in their own PDF colour space. Fills that follow the line colour after PDFDrawLineHor or PDFDrawLineVer must match it. A list of two numbers, or of more than four, should still give black, but report it.

colorOperator turns whatever a caller passes as a colour into a finished PDF operator. It reads text beginning with #, a list whose size is exactly 3, and otherwise a plain number through color.toDouble(). All three end in colorComponents(r, g, b) followed by op, so the result is always an RGB operator. Nothing a caller passes today can produce a DeviceGray or DeviceCMYK colour.

The cause of the silent black lies in the list condition. A list of four numbers fails the size test and falls into the number branch. A list has no value as a double, so toDouble() gives 0, and 0 decodes to r 0, g 0, b 0. The caller gets black and no message, whereas a bad # code at least reports itself.

The need is real for printed output. An RGB black or gray is usually converted by the print chain into a mix of inks, while a DeviceGray or DeviceCMYK value says directly which ink is wanted. PdfJpegInfo already distinguishes DeviceGray, DeviceRGB and DeviceCMYK for pictures, so drawing colours are the side that lags behind. The gray and CMYK operators belong to the same early PDF versions as RG and rg, so the PDF 1.3 files this class writes can carry them.

I let the length of the list choose the colour space: one number is gray, three are RGB, and four are CMYK. This is how PDF itself counts components, and the public setters already take a QVariant, so no signature has to change. Separate setter methods for inks would need declarations in the header and would triple for text, line and fill. A new text notation would need its own parser, and the list form is already established here.

The scales differ on purpose. A gray level runs from 0 to 255 and is read with toInt() and clamped, exactly as an RGB component is, so {128} and {128, 128, 128} mean the same shade. Inks are percentages from 0 to 100, because that is how print colours are normally specified. They are read as doubles, so 12.5 percent becomes 0.125 instead of being rounded first. Both are written with three decimals, like the RGB components.

colorOperator receives op as "RG" or "rg" from the setters, and I keep that contract. The case of the letters carries the only information the other spaces need: upper case strokes and lower case fills. Looking at whether op starts with R is therefore enough to choose between G and g, or between K and k. The three setters keep calling colorOperator with the same arguments, and only the comment about the text operator has to change, since it says the operator is rg.

The part that is easy to miss is in PDFDrawLineHor and PDFDrawLineVer. Both copy the line colour into m_fillColor by replacing a trailing RG with rg, or a trailing G with g, and they leave anything else as it is. A colour ending in K would pass through unchanged. m_fillColor would then hold a stroking operator, so the next filled shape would set the stroke colour again and paint its interior with whatever fill was in force before.

Adding a third test for K to both chains would work, but the same expression already stands in two places and its order matters, because RG also ends in G. I prefer one file-local helper that lowers the case of the operator after the last space. It gives rg for RG, g for G and k for K, and the order problem disappears. The starting line colour "0 G" still becomes "0 g", and an RGB colour still becomes its rg form.

Take PDFSetLineColor with the list {0, 50, 100, 0}. Today the list falls through to the number branch, and m_lineColor becomes "0.000 0.000 0.000 RG". With the change it becomes "0.000 0.500 1.000 0.000 K". After PDFDrawLineHor, m_fillColor is then "0.000 0.500 1.000 0.000 k", so a filled rectangle drawn next gets the same orange as the line.

Take PDFSetTextColor with {128}. Today it also yields black, "0.000 0.000 0.000 rg". With the change, 128 / 255 is about 0.50196, so the stored operator is "0.502 g". A list of three such as {255, 0, 0} still goes through colorComponents and gives "1.000 0.000 0.000 rg", and components outside the range are still clamped in the same way.

Once the length has a meaning, a list of two or five numbers is clearly a mistake, so I report it through message() in the same style as the # code error. The colour stays black, as it is now, and only the message is new. A caller that passes such a list will notice that message, which I consider right, because silently losing the colour helps nobody.

An empty list needs care. QVariant can claim that a type converts to a list even when the value it holds is a single number, as a JSON value probably does, and such a value gives an empty list while toDouble() still reads it. If every variant convertible to a list went into the list branch, that number would be lost. I therefore enter the branch only when the list has something in it. An empty list continues to the number branch and gives black without a message, as today.

For the inks, a value outside 0 to 100 is clamped, so 120 becomes 1.000 and -5 becomes 0.000. NaN or an infinity counts as 0, because qBound gives no dependable answer for NaN and a non-finite number must never reach the content stream. Callers that read a colour back with PDFGetLineColor and its siblings will see the CMYK operators there, but only after passing the new list of four numbers, while a gray operator is already there at the start, as in "0 G". The report export passes a ForeColor to these setters; I expect it to be a plain number, and that form keeps its branch untouched.

A test should pin down both new forms for all three setters through the getters, including the upper or lower case of the operator. It should check that {128} gives "0.502 g" as a fill, that 12.5 percent gives 0.125, and that ink values are clamped at both ends. It should also draw a horizontal and a vertical line with a gray, an RGB and a CMYK line colour, and compare PDFGetDrawColor after each. Finally, lists of two and five numbers should give black with exactly one message, and a list of three should give none.

@@ -10,14 +10,55 @@
 
 using namespace PdfPrinterInternal;
 
+namespace {
+
+// A gray level from 0, black, to 255, white. It is read like one component of a red, green and
+// blue list, so {128} and {128, 128, 128} mean the same shade: 128 / 255 is written 0.502.
+QByteArray grayComponent(const QVariant &level)
+{
+    return PdfFormat::fixed(qBound(0, level.toInt(), 255) / 255.0, 3);
+}
+
+// The inks cyan, magenta, yellow and black in percent, written as fractions with three decimals:
+// {0, 50, 100, 0} gives "0.000 0.500 1.000 0.000". Fractions of a percent count, so 12.5 gives
+// 0.125.
+QByteArray inkComponents(const QVariantList &inks)
+{
+    QByteArray out;
+    for (const QVariant &ink : inks) {
+        const double percent = ink.toDouble();
+        // Values outside 0 to 100 are clamped. NaN and the infinities become 0, since they have no
+        // place in a content stream.
+        const double share = std::isfinite(percent) ? qBound(0.0, percent, 100.0) / 100.0 : 0.0;
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(PdfFormat::fixed(share, 3));
+    }
+    return out;
+}
+
+// The fill operator that paints the same colour as a stroke operator. In each colour space the two
+// differ only in case: RG and rg, G and g, K and k. The operator is what follows the last space.
+QByteArray fillOperatorOf(const QByteArray &strokeOperator)
+{
+    const qsizetype start = strokeOperator.lastIndexOf(' ') + 1;
+    return strokeOperator.left(start) + strokeOperator.mid(start).toLower();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Drawing and colours
 
 QByteArray PDFPrinter::colorOperator(const QVariant &color, const char *op)
 {
     // Black is the starting value. Three input forms are read: a text beginning with #, a list of
-    // exactly three numbers, or a plain number. Text without # never reaches the number branch, so
-    // the string "255" reports an error and gives black.
+    // numbers, or a plain number. Text without # never reaches the number branch, so the string
+    // "255" reports an error and gives black.
+    // The length of a list chooses the colour space: one number is a gray level, three are red,
+    // green and blue, four are the inks cyan, magenta, yellow and black. The other two forms are
+    // always red, green and blue.
+    // op is "RG" to stroke or "rg" to fill; gray and inks use the operators of the same case.
     int r = 0, g = 0, b = 0;
     const int type = color.typeId();
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
@@ -41,12 +82,30 @@
             // values.
             r = g = b = 0;
         }
-    } else if (color.canConvert<QVariantList>() && color.toList().size() == 3) {
-        const QVariantList rgb = color.toList();
-        // Components outside 0 to 255 are clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
-        r = qBound(0, rgb[0].toInt(), 255);
-        g = qBound(0, rgb[1].toInt(), 255);
-        b = qBound(0, rgb[2].toInt(), 255);
+    } else if (color.canConvert<QVariantList>() && !color.toList().isEmpty()) {
+        // An empty list goes on to the number branch: a type that can hold either a list or a
+        // number also gives an empty list when it holds a number.
+        const QVariantList values = color.toList();
+        const bool stroke = op[0] == 'R';
+        switch (values.size()) {
+        case 1:
+            return grayComponent(values[0]) + (stroke ? " G" : " g");
+        case 3:
+            // Components outside 0 to 255 are clamped, not wrapped: 300 becomes 255 and -5
+            // becomes 0.
+            r = qBound(0, values[0].toInt(), 255);
+            g = qBound(0, values[1].toInt(), 255);
+            b = qBound(0, values[2].toInt(), 255);
+            break;
+        case 4:
+            return inkComponents(values) + (stroke ? " K" : " k");
+        default:
+            // No colour space has this many components; r, g and b are still black here.
+            message(QStringLiteral("Liste de couleur incorrecte : %1 valeurs.\r\nLa couleur utilisée sera le noir.")
+                        .arg(values.size()),
+                    QStringLiteral("Couleur - "));
+            break;
+        }
     } else {
         // A 24-bit colour value with red in the low byte.
         const double d = color.toDouble();
@@ -64,12 +123,15 @@
 void PDFPrinter::PDFSetTextColor(const QVariant &gColor)
 {
     // The finished operator is stored, not written: writeText puts it in front of each text block.
-    // It is the fill operator rg because glyphs are painted by filling.
+    // It is a fill operator (rg, or g and k for a gray and for inks) because glyphs are painted by
+    // filling.
     m_textColor = colorOperator(gColor, "rg");
 }
 
 void PDFPrinter::PDFSetLineColor(const QVariant &gColor)
 {
+    // Lines are stroked, so the operator kept is RG, or G and K for a gray and for inks.
+    // PDFDrawLineHor and PDFDrawLineVer derive the fill colour from it.
     m_lineColor = colorOperator(gColor, "RG");
 }
 
@@ -158,11 +220,8 @@
 void PDFPrinter::PDFDrawLineHor(double x, double y, double w)
 {
     // The fill colour takes over the line colour by swapping the stroke operator for its fill
-    // twin, and stays so for later shapes. RG must be tested before G, since it also ends in G and
-    // would otherwise turn into "Rg".
-    m_fillColor = m_lineColor.endsWith("RG") ? m_lineColor.chopped(2) + "rg"
-                  : m_lineColor.endsWith('G') ? m_lineColor.chopped(1) + "g"
-                                              : m_lineColor;
+    // twin, whatever the colour space, and stays so for later shapes.
+    m_fillColor = fillOperatorOf(m_lineColor);
     PdfContentStream &c = m_content;
     c.line("%DEBUT_LNH/%");
     c.line(m_dash);
@@ -179,9 +238,7 @@
 {
     // The same colour takeover as in PDFDrawLineHor: the fill colour follows the line colour from
     // here on.
-    m_fillColor = m_lineColor.endsWith("RG") ? m_lineColor.chopped(2) + "rg"
-                  : m_lineColor.endsWith('G') ? m_lineColor.chopped(1) + "g"
-                                              : m_lineColor;
+    m_fillColor = fillOperatorOf(m_lineColor);
     PdfContentStream &c = m_content;
     c.line("%DEBUT_LNV/%");
     c.line(m_dash);
